In poolStaysBoundedWhileScrolling, a failed pool check does not stop the test. It scrolls on, repeats the failure and can finally crash on a missing top card. The test should end at the first failed pool check, so that its report stays readable.

The scrolling test calls settle and then checkPool at the start, inside the scroll loop, after the loop and once more after the drag back to the top. Both are separate functions that probably report through QtTest's own macros. Those macros record the failure and return from the function they stand in, so control comes back to the test as if nothing had happened. None of the call sites looks at the outcome.

This has two consequences. With keysPerCheck at 1, a check that fails at step 1 is followed by another settle and another check at step 2, and so on until the bar reaches its maximum or steps hits 5000, so one defect can fill the log with repeats. The second consequence is worse. If the card of row 0 is missing after the drag, checkPool probably records that, and then the last line calls isVisible() on the null pointer from cardFor. The likely result is a crash that buries the useful message. With the new lines, the first case returns at step 1 and the second returns before that pointer is used.

I put the pair of calls into a local lambda, poolHolds, which settles, checks and returns whether the test is still without a failure, using QTest::currentTestFailed(). Turning checkPool into a function that returns bool would not work simply, because QVERIFY and QCOMPARE expand to a plain return. Wrapping the call in another QVERIFY would log a second failure for the same cause, so the call sites just return. currentTestFailed() also covers a settle that gives up, not only a failed pool check.

After the drag, the pool check now comes before the comparison of bar->value() with 0, and both are still made when the pool is sound. The top card also gets its own null test, in the same form as the one for last, so that line is safe even if the pool check passes without covering row 0. A passing run makes the same checks as before. To confirm the new behaviour, it is enough to break a pool condition temporarily and see that the test stops at the first failed check.

@@ -291,8 +291,14 @@
         auto viewport = makeViewport(1000, 700);
         const QJsonArray page = plainRows(rows);
         viewport->setResults(Search, page, false, NoCounts, false);
-        settle(*viewport);
-        checkPool(*viewport);
+        // A check that fails inside a helper ends only the helper, so each use asks whether the test may go on.
+        const auto poolHolds = [this, &viewport] {
+            settle(*viewport);
+            checkPool(*viewport);
+            return !QTest::currentTestFailed();
+        };
+        if (!poolHolds())
+            return;
         QScrollBar* bar = viewport->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
 
@@ -306,14 +312,12 @@
                 wheelDown(viewport->viewport(), 2);
             else
                 QTest::keyClick(viewport.get(), Qt::Key_PageDown);
-            if (++steps % keysPerCheck == 0) {
-                settle(*viewport);
-                checkPool(*viewport);
-            }
+            if (++steps % keysPerCheck == 0 && !poolHolds())
+                return;
             QVERIFY(steps < 5000);
         }
-        settle(*viewport);
-        checkPool(*viewport);
+        if (!poolHolds())
+            return;
         ResultCard* last = viewport->cardFor(refAt(page, rows - 1));
         QVERIFY(last && last->isVisible());
         QCOMPARE(last->geometry(), viewport->cardRect(rows - 1));
@@ -333,10 +337,11 @@
         QTest::mouseMove(bar, QPoint(handle.center().x(), handle.center().y() - bar->height() / 2));
         QTest::mouseMove(bar, QPoint(handle.center().x(), -bar->height()));
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(handle.center().x(), -bar->height()));
-        settle(*viewport);
+        if (!poolHolds())
+            return;
         QCOMPARE(bar->value(), 0);
-        checkPool(*viewport);
-        QVERIFY(viewport->cardFor(refAt(page, 0))->isVisible());
+        ResultCard* top = viewport->cardFor(refAt(page, 0));
+        QVERIFY(top && top->isVisible());
     }
 
     void cardsAreReusedByRefAndByAddress()
